The real-time safety test claims to cover the switch combinations on stereo, mono and empty blocks with the continuous controls moving, but block shape and `detect` are tied to the switches. Mono blocks run only with `power` and `overrideOn` both on, and `detect` is always 180 while `power` is on. `blend` and `overrideFreq` never move. Every switch combination should run on a stereo, a mono and an empty block, with all six continuous controls varying independently of the switches. A failure should also say which call first broke the rule, because a bare total gives no starting point.

The test walks through 512 switch combinations, one per bit pattern, and makes a single `processBlock` call for each. Everything else about that call is derived from the same `combination` number: the channel count, the block length and the values of the continuous controls. The trouble lies in that derivation, because some of the divisors are powers of two and the switches are the bits of the same number.

The channel count is 1 only when `combination % 4 == 3`. The lowest two bits are then both set, and by the order of `switchIds` those bits are `power` and `overrideOn`. A mono block therefore never runs with the override off, nor with the power off. If pitches come from the tracker only when the override is off, which is probably so, then that path is never counted on a mono block. An allocation confined to such a call would pass this test unnoticed.

The empty block has the same weakness in a narrower form. `combination % 16 == 5` fixes the lowest four bits: `power` and `subSolo` on, `overrideOn` and `chip1On` off. Empty blocks are exactly where a host can reach an unusual branch, so one fixed setting of four switches is thin cover. `detect` depends on `combination % 2`, which is the `power` bit itself: it is 350 whenever the power is off and 180 whenever it is on.

Two continuous controls are missing altogether. The processor has fifteen parameters, nine of them are the switches, and the test moves only four of the remaining six. `blend` and `overrideFreq` stay at their defaults, although the snapshot that the engine reads for each block carries both. The comment above the loop speaks of the continuous controls moving, so a reader would assume more than the test does.

For the block shape I see two options. I could choose another divisor, such as 3, so that the shape no longer follows particular bits, but each combination would still meet only one shape. I prefer to run every combination on all three shapes, because the test already promises an exhaustive walk over the switches. That makes 1536 calls per sample rate instead of 512. 512 of them are empty and do no sample work, so the audio processed roughly doubles, which I find acceptable for a test of this kind.

The same exhaustive treatment does not suit the continuous controls, because a full product of their values would be far too large. It is enough that each value of a control meets each switch in both positions. I give the six controls 5, 3, 7, 11, 13 and 17 evenly spaced values and step through them with `combination`. These counts are odd and share no factor, so no control follows a bit of the number, and any two controls also go through all their pairs of values within the 512 combinations. A small table of ID, first value, last value and count states this better than six separate calls with arithmetic in them.

The existing ranges stay. `resonance` and `clip` still run from 0 to 1 and `output` from -3 to 3, with the same steps as now. `detect` keeps 350 and 180 as its ends and gains the values between them. For `blend` I use 0 to 1, and for `overrideFreq` 45 to 75, which lies around its default of 55. I assume that both fall inside the declared parameter ranges and that both IDs match their field names as the others do; the parameter layout should confirm that.

Combination 1 shows the difference. Only `power` is on, and today it runs once, on a stereo block of 1041 samples with `detect` at 180. With the new loop it runs on an empty stereo block, then on a full stereo block and then on a full mono block, with `detect` at 339.375, `blend` at 0.1 and `overrideFreq` at 47.5. The mono call with the override off is one that the present test never makes for any combination.

Combination 3 is the first that gives a mono block today, with `power` and `overrideOn` on and `detect` at 180. It keeps that mono block and gains the stereo and the empty one, while `detect` becomes 318.125. The order of the shapes matters for the check after the loop, which reads the sub peak and the frequency of voice 0 to show that the engine ran. If the empty block came last, the sub peak could be that of a block without samples. I put the empty block first, so the last call remains combination 511 on a full mono block, as it is now.

The other gap is in what a failure reports. The counts are summed over all calls, and the checks compare only the totals with zero, so one stray allocation prints as 1 against 0 under the sample rate. Checking after every call would name the culprit, but a regression that allocates in each block would then print thousands of failures. I keep the totals and remember a description of the first call with any violation: channels, samples, the combination number and the switches that were on. For combination 3 on the mono block it ends in `power overrideOn`.

That description must not disturb the measurement. It builds a `std::string`, which may allocate, so it is made after `countRealtimeViolations` has returned, and only when `any()` is true. One description serves all three checks, so when allocations and locks come from different calls it names whichever call came first. The message says "first violating call" and claims no more than that.

I keep one flat loop over the calls and derive the combination and the shape from the call number, because the code that fills the block and counts then works with `numChannels` and `length` as before. The three zero checks keep their strictness and only gain a message. The opening comment of the file has to change as well: it describes the empty blocks as longer than the prepared size, which an empty block cannot be, and it should mention the named call.

@@ -2,8 +2,9 @@
  * Checks that processBlock neither allocates, frees nor locks. countRealtimeViolations counts the
  * heap calls and locks made on the calling thread while a callable runs. The first test shows the
  * counter sees both kinds. The second drives the processor at several sample rates through every
- * on/off combination of the switches, with the continuous controls moving, on stereo, mono and
- * empty blocks longer than the prepared size, and sums the counts over all calls.
+ * on/off combination of the switches, each on an empty, a stereo and a mono block, with the
+ * continuous controls moving. The blocks that hold audio are longer than the prepared size. It
+ * sums the counts over all calls and names the first call that broke the rule.
  */
 #include "TestSignals.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using testSupport::countRealtimeViolations;
@@ -25,6 +27,39 @@
 const char* const switchIds[] = { "power", "overrideOn", "subSolo", "chip1On", "chip2On", "chip3On", "chip4On", "chip5On", "chip6On" };
 // Nine switches give 1 << 9 = 512 combinations, one per bit pattern.
 constexpr int numSwitchCombinations = 1 << std::size (switchIds);
+
+// A continuous control and the evenly spaced values, from first to last, that it steps through
+// as the switch combinations advance.
+struct SweptControl
+{
+    const char* id;
+    float first, last;
+    int numValues;
+};
+
+// The numbers of values are odd and share no factor, so that no control keeps step with a switch
+// or with another control: every value meets each switch both on and off.
+constexpr SweptControl sweptControls[] = {
+    { "resonance", 0.0f, 1.0f, 5 },
+    { "clip", 0.0f, 1.0f, 3 },
+    { "output", -3.0f, 3.0f, 7 },
+    { "blend", 0.0f, 1.0f, 11 },
+    { "overrideFreq", 45.0f, 75.0f, 13 },
+    { "detect", 350.0f, 180.0f, 17 }
+};
+
+// Names a processBlock call by its block and by the switches that were on.
+std::string describeCall (int combination, int numChannels, int length)
+{
+    auto text = "channels " + std::to_string (numChannels) + ", samples " + std::to_string (length)
+                + ", combination " + std::to_string (combination) + ", switches on:";
+
+    for (size_t s = 0; s < std::size (switchIds); ++s)
+        if ((combination >> s) & 1)
+            text += std::string (" ") + switchIds[s];
+
+    return text;
+}
 } // namespace
 
 TEST (RealtimeSafety, TheCounterSeesAllocationsAndLocks)
@@ -61,6 +96,15 @@
     constexpr int preparedSize = 256;
     constexpr int blockSize = 4 * preparedSize + 17; // longer than prepared
 
+    struct BlockShape
+    {
+        int numChannels, length;
+    };
+
+    // The empty block comes first, so that the read-outs checked at the end follow a full one.
+    constexpr BlockShape shapes[] = { { 2, 0 }, { 2, blockSize }, { 1, blockSize } };
+    constexpr int numCalls = numSwitchCombinations * (int) std::size (shapes);
+
     for (const auto sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         SCOPED_TRACE (sampleRate);
@@ -74,23 +118,23 @@
         // last one stopped.
         size_t position = 0;
         testSupport::RealtimeViolations total;
+        std::string firstViolatingCall;
 
-        // Every combination of the switches, with the continuous controls moving too, on stereo and
-        // mono blocks; the tracker analyses and the voices are reassigned all along.
-        for (int combination = 0; combination < numSwitchCombinations; ++combination)
+        // Every combination of the switches on a block of every shape, with the continuous controls
+        // moving too; the tracker analyses and the voices are reassigned all along.
+        for (int call = 0; call < numCalls; ++call)
         {
+            const auto combination = call / (int) std::size (shapes);
+            const auto [numChannels, length] = shapes[(size_t) call % std::size (shapes)];
+
             for (size_t s = 0; s < std::size (switchIds); ++s)
                 testSignals::setParameter (processor, switchIds[s], (combination >> s) & 1 ? 1.0f : 0.0f);
 
-            testSignals::setParameter (processor, "resonance", (float) (combination % 5) * 0.25f);
-            testSignals::setParameter (processor, "clip", (float) (combination % 3) * 0.5f);
-            testSignals::setParameter (processor, "detect", combination % 2 == 0 ? 350.0f : 180.0f);
-            testSignals::setParameter (processor, "output", (float) (combination % 7) - 3.0f);
-
-            // Every fourth combination runs a mono block, and combination 5 of every 16 runs an
-            // empty one.
-            const auto numChannels = combination % 4 == 3 ? 1 : 2;
-            const auto length = combination % 16 == 5 ? 0 : blockSize;
+            for (const auto& control : sweptControls)
+            {
+                const auto travelled = (float) (combination % control.numValues) / (float) (control.numValues - 1);
+                testSignals::setParameter (processor, control.id, control.first + (control.last - control.first) * travelled);
+            }
 
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < length; ++i)
@@ -106,11 +150,14 @@
             total.allocations += violations.allocations;
             total.deallocations += violations.deallocations;
             total.locks += violations.locks;
+
+            if (violations.any() && firstViolatingCall.empty())
+                firstViolatingCall = describeCall (combination, numChannels, length);
         }
 
-        EXPECT_EQ (total.allocations, 0u);
-        EXPECT_EQ (total.deallocations, 0u);
-        EXPECT_EQ (total.locks, 0u);
+        EXPECT_EQ (total.allocations, 0u) << "first violating call: " << firstViolatingCall;
+        EXPECT_EQ (total.deallocations, 0u) << "first violating call: " << firstViolatingCall;
+        EXPECT_EQ (total.locks, 0u) << "first violating call: " << firstViolatingCall;
         // A nonzero sub peak or voice frequency shows the engine ran, so the zero counts above do
         // not come from an idle processor.
         EXPECT_GT (processor.getSubPeak() + processor.getVoiceSubFrequency (0), 0.0f) << "the engine ran";
